When "Match Note Offs" is on and the MIDI-out settings change while directly forwarded notes are held, those notes can hang on the receiver. Their key releases then leave on a different output channel, are stopped by the channel filter or go to the voice allocator. With the output switched off, even a transport stop no longer ends them.

Such notes should get their note-off as soon as the new settings are taken, on the output channel used until then and with the velocity used at a stop. Unaffected held notes, and behaviour with matching off, should stay as they are.

The held table exists so that a transport stop can end whatever is still sounding. Each direct note-on is entered under its incoming channel, and the matching note-off takes it out again. The table records which key is down, but not the output channel on which the note left. That channel is worked out from the stored settings each time it is needed, so it is only right as long as those settings stay the same.

Configure replaces the settings without looking at the table. It takes the new values, keeps the old match flag while the output is off, clamps the polyphony and passes the voice count to the allocator. From that moment a held note is subject to the new filter, the new channelise value and the new polyphony, although the receiver still has it sounding under the old ones. Configure is also the only place where both sets of settings are available, so the problem is best solved there.

Take omni (outChannel 17), channelise 0, polyphony 0 and matching on, and press note 60 on incoming channel 0 with velocity 100. The bytes 0x90 60 100 go out. Now channelise becomes 5, and the key is released with 0x80 and velocity 0. At present the release leaves as 0x84 60 0, which a receiver on the first channel ignores. It also removes note 60 from the table, so the next stop has nothing to send for it, and the note hangs. With the new behaviour, Configure queues 0x80 60 64 when it takes the channelise value, and the later release still goes out as 0x84 60 0, where it does no harm.

The second example is the switch to off. With the same note held, outChannel goes from 17 to 0. The release is then filtered, and StopHeldNotes returns at once because outChannel is 0, so neither of them ends the note. Under the new lines the match flag survives the switch, the route of channel 0 changes from output channel 0 to blocked, and 0x80 60 64 is queued immediately. Changing the filter from channel 1 to channel 2 works the same way, except that at present a stop would eventually end that note.

Turning polyphony on is the third way to lose a release. The note went out directly, but its release is offered to m_voices.Handle, which has never seen the note. If the allocator takes the message, Forward returns before the direct copy and before the table is updated. I infer that it probably does take note-offs. In any case, a note that was started on the direct path should be finished there before the voices take over.

I considered storing the output channel with each held note, so that a later release could follow it. That would let a note ring on through a channelise change, but it means changing HeldNoteTable and its users. It would also not help when the filter blocks the release or the output is off, because the message then never gets as far as the table. Sending the note-off at the moment of the change covers all three cases with the state that is already there.

The comparison needs one value per incoming channel for where its notes go: an output channel from 0 to 15, or a negative marker for blocked or for voices. Configure records these values before it overwrites m_settings and compares them again after the clamp. Because both readings go through Passes, OutChannel and the stored polyphony, there is no second copy of the filter or channelise rules to keep in step. The recorded value also serves directly as the channel for the note-offs.

Only channels whose earlier route was direct are considered. If a channel was already blocked or voiced, any entries left in the table date from a time when matching was off, and the forwarder can no longer tell reliably where they were sent. Those entries stay for the stop, as they do now. This also matters because the settings are read at every block start and before every MIDI item: an unchanged route must never release anything, or held notes would be cut off at once.

I make the release depend on the match flag that applies after the change, which is also the flag a stop would look at. The user has then asked for generated note-offs, and with matching off no new bytes should appear. In that case the table is left alone, so a release still finds its entry through the incoming channel. That is why the comment in Forward has to describe both situations.

The order within Configure matters as well. The releases come before SetVoiceCount, so the direct notes are finished before the allocator queues anything of its own. Notes that the allocator is sounding are not in this table and remain its responsibility. If the streams have no room or are not sending, the note-off is lost and the entry still goes, just as a stop already ignores the result of AppendMIDI3 and then clears the table.

StopHeldNotes needs the same inner loop: a status byte with the output channel, notes in ascending order, velocity 64. I want one helper for both, which also removes each note from the table as it goes. At a stop the bytes and their order stay the same, and the final Clear still handles the matching-off case. The two note-offs for a note held on two incoming channels under channelise also remain. The velocity constant needs a name that no longer refers only to the stop.

A test should hold a note, change one setting at a time and check the queued bytes right after Configure: channelise, the filter channel, off, and polyphony from 0 to 1. It should also check that Held() no longer contains the note and that a following stop adds nothing for it. The negative cases are just as important: identical settings applied twice, a filter change from omni to the channel that holds the note, and any of these changes with matching off must queue no note-off.

@@ -2,14 +2,45 @@
  * Filters, rechannels and queues incoming MIDI for the output streams. Configure has to run before
  * the messages it should affect, as Forward, ForwardSysEx and StopHeldNotes work from the stored
  * state. Channel messages go either to the voice allocator or straight out, and only the direct
- * path enters notes in the held table, from which StopHeldNotes builds its note-offs.
+ * path enters notes in the held table. With matching on, note-offs are built from that table twice:
+ * by Configure for notes whose releases the new settings would lead elsewhere, and by StopHeldNotes
+ * for those still held at a transport stop.
  */
 #include "plugins/expander/MidiForwarder.h"
 
 namespace QndlTidelockExpander {
 
 namespace {
-constexpr uint8_t kStopNoteOffVelocity = 64;
+// Velocity of the note-offs built from the held table.
+constexpr uint8_t kReleaseVelocity = 64;
+
+// Results of NoteRoute that are not an output channel.
+constexpr int kRouteBlocked = -1; // stopped by the channel filter
+constexpr int kRouteVoices = -2;  // offered to the voice allocator
+
+// Where the notes of an incoming channel go under the forwarder's stored settings: the output
+// channel (0..15) of the direct path, or one of the values above.
+int NoteRoute(const MidiForwarder& forwarder, int channel) {
+    if (!forwarder.Passes(channel))
+        return kRouteBlocked;
+    if (forwarder.Settings().polyphony > 0)
+        return kRouteVoices;
+    return forwarder.OutChannel(channel);
+}
+
+// Queues a note-off on outChannel for each note held on the incoming channel, in ascending order,
+// and takes those notes out of the table, whether or not the streams had room.
+void ReleaseChannel(HeldNoteTable& held, int channel, int outChannel, MidiOutStreams& streams) {
+    if (held.Count(channel) <= 0)
+        return;
+    const uint8_t status = static_cast<uint8_t>(0x80 | outChannel);
+    for (int n = 0; n < kMidiNotes; ++n) {
+        if (!held.Held(channel, n))
+            continue;
+        streams.AppendMIDI3(status, static_cast<uint8_t>(n), kReleaseVelocity);
+        held.Release(channel, n);
+    }
+}
 }
 
 void MidiForwarder::Reset() {
@@ -19,6 +50,10 @@
 }
 
 void MidiForwarder::Configure(const ForwardSettings& settings, MidiOutStreams& streams) {
+    // Taken before the settings are replaced, to find the channels whose notes change their route.
+    int before[kMidiChannels];
+    for (int ch = 0; ch < kMidiChannels; ++ch)
+        before[ch] = NoteRoute(*this, ch);
     // While the output is off the previous match setting survives, although the other settings are
     // taken.
     const bool keepMatch = settings.outChannel == 0;
@@ -28,6 +63,14 @@
     int polyphony = settings.polyphony;
     polyphony = polyphony < 0 ? 0 : polyphony > kMaxVoices - 1 ? kMaxVoices - 1 : polyphony;
     m_settings.polyphony = polyphony;
+    // The releases of these notes would now be blocked, go to the voices or leave on another
+    // channel, so the notes are ended here on the output channel used until now. Channels without
+    // a direct route before are skipped; what the table has for them waits for the stop.
+    if (match) {
+        for (int ch = 0; ch < kMidiChannels; ++ch)
+            if (before[ch] >= 0 && before[ch] != NoteRoute(*this, ch))
+                ReleaseChannel(m_held, ch, before[ch], streams);
+    }
     // Comes after the clamp, so the allocator gets between 1 and kMaxVoices voices; it needs the
     // streams to send the releases of voices that are dropped.
     m_voices.SetVoiceCount(polyphony + 1, streams);
@@ -76,7 +119,8 @@
             return;
         streams.AppendMIDI3(status, d1, d2);
         // Keyed by the incoming channel, so a release finds its note even if the output channel
-        // has changed in between.
+        // has changed in between. With matching on, Configure has then already ended the note on
+        // the former channel, and the release that follows finds no entry.
         if (message.IsNoteOn())
             m_held.Press(message.channel, d1);
         else if (message.IsNoteOff())
@@ -97,20 +141,15 @@
     return count == 0 || streams.AppendRun(bytes, count);
 }
 
-// With matching off the table is cleared without sending. With channelise on, a note held on two
-// incoming channels gets two note-offs on the same output channel.
+// Ends what the table still has; notes that Configure released are no longer in it. With matching
+// off the table is cleared without sending. With channelise on, a note held on two incoming
+// channels gets two note-offs on the same output channel.
 void MidiForwarder::StopHeldNotes(MidiOutStreams& streams) {
     if (m_settings.outChannel == 0)
         return;
     if (m_settings.matchNoteOffs) {
-        for (int ch = 0; ch < kMidiChannels; ++ch) {
-            if (m_held.Count(ch) <= 0)
-                continue;
-            const uint8_t status = static_cast<uint8_t>(0x80 | OutChannel(ch));
-            for (int n = 0; n < kMidiNotes; ++n)
-                if (m_held.Held(ch, n))
-                    streams.AppendMIDI3(status, static_cast<uint8_t>(n), kStopNoteOffVelocity);
-        }
+        for (int ch = 0; ch < kMidiChannels; ++ch)
+            ReleaseChannel(m_held, ch, OutChannel(ch), streams);
     }
     m_held.Clear();
 }
